The file digest tests call only `sha256Hex` and `verifyFileSha256`, although the header also declares `fileSha256Hex`, `Sha256Hasher`, `checkSha256Text` and `checkSha256` for direct use. A regression in one of those could go unnoticed, or appear only as a confusing failure elsewhere. Please cover them too. `fileSha256Hex` should be checked on readable files and on files that cannot be opened or read. `Sha256Hasher` should be checked with input arriving in pieces of different sizes. The two separate checks should be pinned for acceptance, rejection and message text. The existing checks stay as they are.

The header offers more entry points than these tests call. In `knownVectors` the digest text comes from `sha256Hex(file)` on a device the test opened itself, and the other calls go through `verifyFileSha256`. `fileSha256Hex`, `Sha256Hasher`, `checkSha256Text` and `checkSha256` are never called directly. They probably do most of the work behind `verifyFileSha256`, but that is a guess about the implementation, and a test should not depend on it.

The gap matters because the header gives each of them its own contract. `fileSha256Hex` returns an empty text when the file cannot be opened or read. `Sha256Hasher::result` returns the raw 32-byte digest rather than hexadecimal text. The two check functions exist for a digest taken while the file was read for another purpose, so a caller can use them without ever going through `verifyFileSha256`. If one of them drifts, a caller gets a wrong answer while `verifyFileSha256` may still look correct.

For `fileSha256Hex` I do not want a separate set of inputs. The tests already write files with known digests, files around `kDigestReadUnit`, and paths that fail. One more comparison beside each existing one covers the path-based function on the same data, and a failing row then shows at once whether the device version and the path version disagree. In `largerThanReadUnit` the comparison uses the same `reference` that `sha256Hex` is held to.

In `failures` the expected result of `fileSha256Hex` depends on the file and not on the expected digest. A row naming abc.bin has a readable file, so the function must return `kAbcDigest` even though verification of that row fails. Any other name stands for a missing file or the folder, where the result must be empty. Today such a row shows only that `verifyFileSha256` returns false with the right message. With the extra comparison it also shows whether the file itself could be hashed.

The same rows suit `checkSha256Text`. Its contract is that it tests the length only, so it must refuse exactly the rows whose message is `kInvalidMessage` and accept the rest, including those that fail later because of the file or a different digest. I therefore derive the expected result from `message` instead of adding a column to the table. The error text is compared too: it has to be `kInvalidMessage` on refusal and has to stay empty on acceptance.

Take a row for abc.bin whose expected value is one character too long. At present the test sees `verifyFileSha256` return false and compares `error` with `message`. With the new lines, `fileSha256Hex` must still return `kAbcDigest`, `checkSha256Text` must return false, and `textError` must equal `kInvalidMessage`. For a row with a 64-character value that is simply the wrong digest, `checkSha256Text` must return true and `textError` must stay empty, because the mismatch is not its concern.

`checkSha256` needs its own test, because it takes the actual digest as an argument and no file is involved. I hold it to the behaviour `verifyFileSha256` promises: it accepts the digest in lower and upper case, and the message keeps the value "untouched" on success. For the refusal I use the first 63 characters of `kAbcDigest` followed by 0. The real digest ends in d, so the value keeps a valid length and differs in the last character alone. The message must match `mismatchMessage(wrong, kAbcDigest)`, which also catches the actual and expected arguments being swapped.

Both check functions take the message pointer as an optional argument that defaults to null. `failures` already makes that point for `verifyFileSha256` by calling it once more without the pointer, so `knownDigestChecks` does the same for these two. The rejecting path is the one to exercise, since that is where a message would be written.

`Sha256Hasher` needs a different kind of input. Its purpose is to be fed piece by piece, and the usual mistakes in such code sit at the 64-byte block boundary of SHA-256. Reads of `kDigestReadUnit`, which is 4 MiB and a multiple of 64, would not put a boundary inside a block. I therefore feed 1000 bytes in pieces of 1, 63, 64 and 65 bytes, and once in a single call.

With pieces of 65 bytes, the loop makes fifteen full calls covering 975 bytes and a last call with the remaining 25. With pieces of 64 bytes, fifteen calls cover 960 bytes and the last one brings 40, so even the aligned row ends with a partial block. `qMin` keeps that last call inside the content. Each row must give the same digest, whatever the split.

The reference for these rows is `QCryptographicHash::hash`, which `largerThanReadUnit` already relies on. I compare its raw result with `hasher.result()` and do not convert either side to hexadecimal, so the test also pins that the hasher returns bytes and not text. The content follows a simple pattern with a period of 251, which does not line up with the 64-byte blocks, so repeated or swapped blocks would change the digest. No random generator is needed for that.

The remaining case is the file that opens but fails on reading. There the present lines check that `verifyFileSha256` reports `kOpenMessage`, and the header promises an empty text from `fileSha256Hex` for the same situation, so one more check on that path belongs there. It runs under the same platform condition, as the other branch skips. Finally, the comment at the top of the file should mention the extra functions, so that a reader knows they are covered here.

@@ -5,7 +5,8 @@
  * pin each error message and show that the expected value's length is checked before the file is
  * opened. A device that fails mid-stream and a file that opens but cannot be read check that a
  * read error yields no digest. initTestCase writes abc.bin and a folder that the failure rows
- * reuse.
+ * reuse. fileSha256Hex is checked beside them on the same files, Sha256Hasher with input in pieces
+ * of several sizes, and checkSha256Text and checkSha256 on a digest that is already known.
  */
 #include "transport/filedigest.h"
 
@@ -78,6 +79,9 @@
     void knownVectors();
     void largerThanReadUnit_data();
     void largerThanReadUnit();
+    void hasherPieces_data();
+    void hasherPieces();
+    void knownDigestChecks();
     void failures_data();
     void failures();
     void readErrorGivesEmptyDigest();
@@ -136,6 +140,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(sha256Hex(file), digest);
+    // Opens the path itself and must agree with the digest of the open device.
+    QCOMPARE(fileSha256Hex(path), digest);
 
     // Success leaves the message alone, whatever the case of the expected digest.
     QString error = u"untouched"_s;
@@ -173,7 +179,36 @@
     // Unbuffered, so reads reach the file directly.
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QCOMPARE(sha256Hex(file), reference);
+    QCOMPARE(fileSha256Hex(path), reference);
     QVERIFY(verifyFileSha256(path, reference));
+}
+
+void TestFileDigest::hasherPieces_data()
+{
+    QTest::addColumn<qint64>("pieceSize");
+
+    // Sizes around the 64-byte block of SHA-256, and the whole content in one call.
+    QTest::newRow("single bytes") << qint64(1);
+    QTest::newRow("one block minus one") << qint64(63);
+    QTest::newRow("one block") << qint64(64);
+    QTest::newRow("one block plus one") << qint64(65);
+    QTest::newRow("all at once") << qint64(1000);
+}
+
+void TestFileDigest::hasherPieces()
+{
+    QFETCH(qint64, pieceSize);
+
+    // 1000 is no multiple of 64, so the content always ends inside a block.
+    QByteArray content(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+
+    Sha256Hasher hasher;
+    for (qint64 offset = 0; offset < content.size(); offset += pieceSize)
+        hasher.addData(content.constData() + offset, qMin(pieceSize, content.size() - offset));
+    // The raw bytes, not hexadecimal text.
+    QCOMPARE(hasher.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha256));
 }
 
 void TestFileDigest::failures_data()
@@ -215,6 +250,34 @@
     QCOMPARE(error, message);
     // The message pointer is optional; without it the call must still fail.
     QVERIFY(!verifyFileSha256(path, expected));
+
+    // The digest depends on the file alone: abc.bin is readable, the other names are not.
+    QCOMPARE(fileSha256Hex(path), name == u"abc.bin"_s ? kAbcDigest : QString());
+
+    // The text check refuses only the rows reported as invalid; the others fail later.
+    QString textError;
+    const bool textValid = checkSha256Text(expected, &textError);
+    QCOMPARE(textValid, message != kInvalidMessage);
+    QCOMPARE(textError, textValid ? QString() : kInvalidMessage);
+}
+
+void TestFileDigest::knownDigestChecks()
+{
+    // As with verifyFileSha256, success leaves the message alone and either case is accepted.
+    QString error = u"untouched"_s;
+    QVERIFY(checkSha256Text(kAbcDigest, &error));
+    QVERIFY(checkSha256(kAbcDigest, kAbcDigest, &error));
+    QVERIFY(checkSha256(kAbcDigest, kAbcDigest.toUpper(), &error));
+    QCOMPARE(error, u"untouched"_s);
+
+    // Only the last character differs from the real digest.
+    const QString wrong = kAbcDigest.left(63) + u'0';
+    QVERIFY(!checkSha256(kAbcDigest, wrong, &error));
+    QCOMPARE(error, mismatchMessage(wrong, kAbcDigest));
+
+    // The message pointer is optional here too.
+    QVERIFY(!checkSha256(kAbcDigest, wrong));
+    QVERIFY(!checkSha256Text(kAbcDigest.left(63)));
 }
 
 void TestFileDigest::readErrorGivesEmptyDigest()
@@ -238,6 +301,7 @@
     QVERIFY(!verifyFileSha256(path, kAbcDigest, &error));
     // A read failure after a successful open reports the same message as a failed open.
     QCOMPARE(error, kOpenMessage);
+    QVERIFY(fileSha256Hex(path).isEmpty());
 #else
     QSKIP("Needs a file that opens but cannot be read");
 #endif
